The tests for transformation tables only use tables with a single column, while real tables may set several angles and scales in one row, in any order. A reader that lets a later neutral column cancel an earlier one, or a box computation that mishandles a template both scaled and turned, would go unnoticed. Please cover rows that combine columns: the values and flags read from them, and the smallest and largest box for turned, scaled and mixed rows, including differing template and image spacings. Existing checks should stay as they are.

The box cases I am extending each pass either no table or a table with one column: theta alone, phi alone, or scaleX alone. The reading test tries the columns one at a time too, and passes 1 as the column count. That is a good way to pin down each name, but the table format allows any of the six columns in any order, so a row that both turns and scales is an ordinary input. Nothing here says what such a row must give.

The gap matters first for the flags. With one column, a reader that assigns `hasRotation` from whichever angle it sees last behaves exactly like one that combines all the angles. Take a row where psi is 0.25 and a later phi column holds 0. The careless reader reports no rotation, the template stays unturned, and the single-column checks still pass. The same holds for `hasScale` when scaleZ is 3 and a later scaleX is 1.

So I want one table of four columns in a deliberately odd order, scaleZ, psi, scaleX, phi, with four rows. Row 0 only turns, row 1 only scales, row 2 does both, and row 3 is wholly neutral. The same `info` object is reused from row to row, so anything left over from row 2 would show up in row 3. Theta and scaleY have no column at all and start at 7, so they must come back as 0 and 1.

For the boxes, the first question is the order of scaling and turning. The existing scaleX case of 2.25 on 10 voxels gives 23 along x and says nothing about a turn. If I combine scaleX 2 with a quarter turn of phi on a 10 x 4 x 4 template, the template becomes 20 long along its own x axis and then lies along y. The smallest box is therefore 4 x 20 x 4, and the largest is 10 x 20 x 4, because it also keeps the template's own 10 along x. Scaling after the turn would stretch the wrong axis and give 8 x 10 x 4 as the smallest box, so these numbers tell the two orders apart.

A second small case sets phi to minus a quarter turn and psi to a quarter turn. Both are about z and theta is 0, so they cancel, and both boxes must equal the template's 10 x 20 x 30. It is cheap, and it catches an implementation that sizes the box from each angle separately instead of from the combined rotation.

Quarter turns are easy to reason about, but they hide mistakes in the general rotation. I therefore add an oblique row with phi 0.5, theta 0.4 and psi 0.3 on a 9 x 7 x 4 template. From centre to centre the corners span about 10.31, 10.38 and 5.92 voxels. With one voxel more along each axis, that rounds to 11 x 11 x 7. None of these sums is close to a half, so rounding noise in the sines and cosines cannot tip the result.

The last case mixes three rows on the same template, with template spacing 1, 1, 2 and image spacing 1, 2, 1. The oblique row gives 12 x 7 x 10, the row that only doubles x gives 18 x 4 x 8, and the row with phi -1, scaleX 2 and scaleZ 0.5 gives 15 x 10 x 3. Each row thus supplies the minimum of one axis and the maximum of another. The smallest box is 12 x 4 x 3 and the largest is 18 x 10 x 10, and neither is the box of any single row. An implementation that picks one whole row as smallest or largest fails here.

Hand-computed numbers for oblique turns are hard for a later reader to verify, so I do not want to rest on literals alone. The test support already has `test::transformed`, which scales and turns a template by plain formulas in double, and the size of its result is the bounding box when growing is allowed. A small helper, `plainBoxes`, runs it for each row and takes the minimum and maximum per axis, starting the maximum from the template's own size. I check both the helper and `boxes` against the same literals. When one of them fails, it is then clear whether the reference or the program has moved.

I considered comparing only with the reference. That would be shorter, but both sides read their rows through `updateTemplateTransformationInfo`, or probably do in the case of the box computation, so a misread column could move both together. The literals guard against that. I also considered writing the corner computation afresh in this file, but it would only repeat what `test::transformed` already does. The templates have 252 voxels, so the reference's slow sum over all voxels costs little.

I keep scaled lengths whole in the turned rows: 9 times 2 is 18, and 4 times 0.5 is 2. With a fractional length, the answer would depend on whether rounding happens before or after the turn, and I do not want to settle that question in passing. The one exact half, 7 voxels of 1 in image voxels of 2, falls in the unturned row, where rounding 3.5 up to 4 agrees with the documented rule and with the existing check that rounds half a voxel away. No existing expectation changes. The comment at the top gains a sentence on the comparison.

@@ -2,7 +2,8 @@
  * Checks how a row of a transformation table fills TemplateTransformationInfo, and that
  * rotationMatrix turns as test::Turn does. It also checks computeMinimalMaximalBoxSize, which
  * gives the smallest and largest box holding the template under the table's rows, converted from
- * the template's spacing to the image's.
+ * the template's spacing to the image's. For rows that set several columns at once, the boxes are
+ * also worked out from test::transformed.
  */
 #include "zel/TemplateTransformation.h"
 
@@ -24,6 +25,25 @@
     // No columns means a null table, so the path without any table is checked as well.
     computeMinimalMaximalBoxSize(columns.empty() ? nullptr : &table, size, templateSpacing, imageSpacing, result.first,
                                  result.second);
+    return result;
+}
+
+/// The same two boxes, from the sizes that test::transformed gives the template under each row.
+std::pair<Size, Size> plainBoxes(const std::vector<DataFrameView::Column>& columns, const Size& size,
+                                 const Spacing& templateSpacing = {1, 1, 1}, const Spacing& imageSpacing = {1, 1, 1}) {
+    const DataFrameView table(columns);
+    const test::PlainVolume given({long(size[0]), long(size[1]), long(size[2])}, templateSpacing);
+    std::pair<Size, Size> result{size, size};
+    result.first.fill(std::numeric_limits<std::size_t>::max());
+    for (std::size_t row = 0; row < table.shape()[1]; ++row) {
+        TemplateTransformationInfo info;
+        updateTemplateTransformationInfo(&table, row, columns.size(), info);
+        const std::array<long, 3> box = test::transformed(given, info, true, imageSpacing).size;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            result.first[axis] = std::min(result.first[axis], std::size_t(box[axis]));
+            result.second[axis] = std::max(result.second[axis], std::size_t(box[axis]));
+        }
+    }
     return result;
 }
 
@@ -59,6 +79,29 @@
     }
 }
 
+TEST(TemplateTransformationTest, ReadsRowsOfSeveralColumnsInAnyOrder) {
+    using Info = TemplateTransformationInfo;
+    // In rows 0 and 1 a neutral value follows the one that counts, and must not clear its flag.
+    const DataFrameView table({{"scaleZ", {1, 3, 0.5, 1}},
+                               {"psi", {0.25, 0, -0.5, 0}},
+                               {"scaleX", {1, 1, 2, 1}},
+                               {"phi", {0, 0, 0.75, 0}}});
+    const Info expected[]{{.psi = 0.25, .hasRotation = true},
+                          {.scaleZ = 3, .hasScale = true},
+                          {.phi = 0.75, .psi = -0.5, .hasRotation = true, .scaleX = 2, .scaleZ = 0.5, .hasScale = true},
+                          {}};
+    Info info;
+    info.theta = info.scaleY = 7;
+    for (std::size_t row = 0; row < std::size(expected); ++row) {
+        SCOPED_TRACE(row);
+        updateTemplateTransformationInfo(&table, row, 4, info);
+        for (const auto field : {&Info::phi, &Info::theta, &Info::psi, &Info::scaleX, &Info::scaleY, &Info::scaleZ})
+            EXPECT_EQ(info.*field, expected[row].*field);
+        EXPECT_EQ(info.hasRotation, expected[row].hasRotation);
+        EXPECT_EQ(info.hasScale, expected[row].hasScale);
+    }
+}
+
 TEST(TemplateTransformationTest, TurnsAboutZThenXThenZ) {
     TemplateTransformationInfo info;
     info.psi = 0.3;
@@ -82,11 +125,16 @@
     // 20 x 30.
     EXPECT_EQ(boxes({{"phi", {quarter}}}, {10, 20, 30}), std::pair(Size{20, 10, 30}, Size{20, 20, 30}));
     EXPECT_EQ(boxes({{"theta", {quarter, 0}}}, {10, 20, 30}), std::pair(Size{10, 20, 20}, Size{10, 30, 30}));
+    // Without theta both turns are about z, so these two cancel.
+    EXPECT_EQ(boxes({{"phi", {-quarter}}, {"psi", {quarter}}}, {10, 20, 30}),
+              std::pair(Size{10, 20, 30}, Size{10, 20, 30}));
     EXPECT_EQ(boxes({{"phi", {M_PI / 4}}}, {11, 11, 3}).second, (Size{15, 15, 3})) << "10 times the root of 2, and 1";
     // A scale of 0.01 gives 0.1 voxel, which becomes the least box of 1; the largest keeps the
     // unscaled 10.
     EXPECT_EQ(boxes({{"scaleX", {0.01, 0.5}}}, {10, 1, 1}), std::pair(Size{1, 1, 1}, Size{10, 1, 1}));
     EXPECT_EQ(boxes({{"scaleX", {2.25}}}, {10, 1, 1}).second, (Size{23, 1, 1})) << "half a voxel is rounded away";
+    // Scaled along its own x first, then turned: the 20 voxels lie along y.
+    EXPECT_EQ(boxes({{"phi", {quarter}}, {"scaleX", {2}}}, {10, 4, 4}), std::pair(Size{4, 20, 4}, Size{10, 20, 4}));
     // Ten template voxels of 2 cover 20 image voxels of 1 along x. Four of 1 along z fit in a
     // single image voxel of 4 for the smallest box, yet the largest keeps 4.
     EXPECT_EQ(boxes({}, {10, 4, 4}, {2, 1, 1}, {1, 1, 4}), std::pair(Size{20, 4, 1}, Size{20, 4, 4}));
@@ -95,3 +143,20 @@
     // A column without rows leaves both boxes at the template's size.
     EXPECT_EQ(boxes({{"phi", {}}}, {10, 4, 4}).second, (Size{10, 4, 4})) << "a table without rows";
 }
+
+TEST(TemplateTransformationTest, BoxesHoldTheTemplateUnderRowsOfSeveralColumns) {
+    const std::vector<DataFrameView::Column> oblique{{"psi", {0.3}}, {"phi", {0.5}}, {"theta", {0.4}}};
+    const std::pair turned(Size{11, 11, 7}, Size{11, 11, 7});
+    EXPECT_EQ(boxes(oblique, {9, 7, 4}), turned);
+    EXPECT_EQ(plainBoxes(oblique, {9, 7, 4}), turned);
+    // The rows give 12 x 7 x 10, 18 x 4 x 8 and 15 x 10 x 3, so each of them sets one axis of the
+    // smallest box and another one of the largest.
+    const std::vector<DataFrameView::Column> mixed{{"phi", {0.5, 0, -1}},
+                                                   {"theta", {0.4, 0, 0}},
+                                                   {"psi", {0.3, 0, 0}},
+                                                   {"scaleX", {1, 2, 2}},
+                                                   {"scaleZ", {1, 1, 0.5}}};
+    const std::pair extremes(Size{12, 4, 3}, Size{18, 10, 10});
+    EXPECT_EQ(boxes(mixed, {9, 7, 4}, {1, 1, 2}, {1, 2, 1}), extremes);
+    EXPECT_EQ(plainBoxes(mixed, {9, 7, 4}, {1, 1, 2}, {1, 2, 1}), extremes);
+}
